Wide calls accept malformed UTF-16 and quietly alter it. When a statement given to SQLExecDirectW or SQLPrepareW contains a surrogate without its partner, that unit becomes U+FFFD on the way to UTF-8, so the server can store or compare text that the application never wrote. The texts of SQLConnectW, SQLDriverConnectW, SQLTablesW, SQLColumnsW, SQLPrimaryKeysW and SQLStatisticsW have the same problem. These calls should fail with HY000 instead, and the diagnostic should say which argument is malformed and where. Well-formed text must behave as before, and SQLNativeSqlW should keep its present answer.

The wide entry points that take text are thin. SQLExecDirectW hands `text` and `length` straight to `calls::ExecDirect`, and the connecting, preparing and catalog functions do the same with their arguments. The templates behind them convert each input to UTF-8 with `InText`, or with `CatalogText`, which uses `InText` for any pointer that is not null. That conversion always yields some text. A surrogate without a partner has no UTF-8 form, so it comes out as U+FFFD, as the comment on the `NativeSql` template states.

For a statement this is silent damage. Take SQLExecDirectW with the eleven units of `SELECT 'x?'`, where the question mark stands for a lone 0xD83D. Today the call goes straight to `calls::ExecDirect`, the tenth unit turns into U+FFFD, and the server receives a valid statement with a different literal. If the statement were an INSERT, the replacement character would be stored and the application would see success.

Such input usually comes from a mistake with lengths rather than from strange data. The lengths count UTF-16 units, which the comments here call characters. An application that counts code points passes 2 for the letter x followed by U+1F600, although that text takes three units. The driver then reads x and 0xD83D, and the low half 0xDE00 falls outside the length. The programmer needs to hear about this, and the replacement hides it.

The check belongs in the wide entry points, because surrogates exist only in UTF-16. The templates in `calls` are written once for both character types, and a rule for one of them would need a branch on `Char` in code that is otherwise uniform. Making `InText` report failure would reach further still, since it returns a plain string to every template that uses it. Looking at the raw units before the call leaves the conversion and the byte-oriented functions alone.

I therefore want a small search, `FindUnpairedSurrogate`, which takes a call's texts with their names and lengths and gives the first fault, if there is one. Each affected entry point runs it first and continues to the same `calls` function with the same arguments when nothing is found. The cost for correct text is one pass over it, without an allocation and before any lock is taken.

Walking the units needs care at the end of the text. With an explicit length, a high surrogate in the last position has no partner, and the unit after it must not be read because it may lie outside the buffer. With SQL_NTS the terminator ends the text, and looking one unit past a non-zero unit is safe because that unit is at worst the terminator. A single lambda, `within`, answers for both cases whether an index still belongs to the text.

A valid pair has to be stepped over as a whole, otherwise its low half would be reported as an orphan. So x, 0xD83D, 0xDE00 with length 3 passes, while the same buffer with length 2 is refused at position 2. Two high surrogates in a row are refused at the first of them, and a low surrogate with no high one before it is refused where it stands.

Null pointers need no decision from the check. In a catalog function a null argument means no restriction, and in SQLConnectW a missing user or password becomes an empty text. The search passes over them, so both meanings survive. It also passes over a negative length other than SQL_NTS, because it can't know how many units it may read. Such a call goes on to the conversion exactly as it does today.

Reporting has to go through the handle, or SQLGetDiagRecW would have nothing to show. `OnConnection` and `OnStatement` already lock the handle, clear old diagnostics, record the return code and turn a failed allocation into HY001. I call them only for the refusal, and build the message inside their lambda so that an exception from `std::string` can't leave the library. They must not be wrapped around the `calls` functions, because those take the same `std::mutex` again. A null handle still ends in SQL_INVALID_HANDLE, because both helpers test for it first.

I choose HY000 because the ODBC states about character data concern conversion of values, not the text of a call, and the general error is allowed for all these functions. The message carries the detail. For the example statement it reads "Malformed UTF-16 in the statement text: unpaired surrogate at position 10". Positions count units from 1, so they compare directly with the length the application passed.

A refusal has no side effects beyond those of any failing call. A refused SQLPrepareW never reaches `Statement::Prepare`, so a statement prepared earlier on the handle remains prepared. A refused SQLDriverConnectW leaves `out` and `outLength` untouched. On a statement handle `OnStatement` still calls `Settle` first, as it does for every call it runs.

SQLNativeSqlW is a deliberate exception. It sends nothing to a server: it hands the converted text back to the caller, who can see the replacement character in it. The comment on its template documents U+FFFD as the answer, so refusing there would break a stated behaviour for little gain. I say so in the function itself, because otherwise the missing check looks like an oversight.

The catalog functions benefit for a slightly different reason. A table name with a broken unit becomes another name, and the application probably gets an empty result that reads as "no such table". SQLTablesW has four texts, so naming the faulty one matters there. The texts are checked in parameter order, and the first bad one is reported.

Tests should cover a lone high surrogate in the middle, a lone low one, and a high one cut off by an explicit length, each with its state and position. A pair at the very end should pass under both an explicit length and SQL_NTS, as should null catalog arguments. One case should put the fault in a later argument of SQLTablesW and look for "table types" in the message. Another should prepare a good statement, have a bad one refused, and then execute the first. SQLNativeSqlW with a lone surrogate should still return U+FFFD.

@@ -1,9 +1,70 @@
 // The wide (UTF-16) forms of the entry points, for the functions that take or give text
 // and for the few without text that have a wide form all the same.
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "odbc/handles.h"
 #include "odbc/text_calls.h"
 
 using namespace qob::odbc;
+
+namespace {
+
+// A text as the application gave it: `name` is what a diagnostic calls it, `length` counts UTF-16
+// units or is SQL_NTS.
+struct WideInput {
+  const char* name;
+  const SQLWCHAR* text;
+  SQLINTEGER length;
+};
+
+// A surrogate without its other half; `position` counts units from 1.
+struct UnpairedSurrogate {
+  const char* name;
+  SQLINTEGER position;
+};
+
+bool IsHighSurrogate(SQLWCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(SQLWCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first unpaired surrogate of a call's texts, if any. The conversion to UTF-8 would replace it
+// by U+FFFD, and the server would get another text than the one written. Null texts and negative
+// lengths other than SQL_NTS are passed over: what they mean is for the call itself to say.
+std::optional<UnpairedSurrogate> FindUnpairedSurrogate(std::initializer_list<WideInput> inputs) {
+  for (const auto& [name, text, length] : inputs) {
+    if (text == nullptr || (length < 0 && length != SQL_NTS)) continue;
+    const auto within = [text = text, length = length](SQLINTEGER i) {
+      return length == SQL_NTS ? text[i] != 0 : i < length;
+    };
+    for (SQLINTEGER i = 0; within(i); ++i) {
+      if (IsHighSurrogate(text[i]) && within(i + 1) && IsLowSurrogate(text[i + 1])) {
+        ++i;  // a pair: one code point in two units
+      } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        return UnpairedSurrogate{name, i + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+SQLRETURN ReportUnpaired(Diagnostics& diag, const UnpairedSurrogate& bad) {
+  const std::string message = "Malformed UTF-16 in the " + std::string(bad.name) +
+                              ": unpaired surrogate at position " + std::to_string(bad.position);
+  return diag.Error("HY000", message.c_str());
+}
+
+// These take the handle's lock, so they stand in place of the call and never around it.
+SQLRETURN RefuseOnConnection(SQLHDBC dbc, const UnpairedSurrogate& bad) {
+  return OnConnection(dbc, [&](Connection& conn) { return ReportUnpaired(conn.diag(), bad); });
+}
+
+SQLRETURN RefuseOnStatement(SQLHSTMT stmt, const UnpairedSurrogate& bad) {
+  return OnStatement(stmt, [&](Statement& s) { return ReportUnpaired(s.diag(), bad); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,6 +74,11 @@
   // The SQLWCHAR pointers alone select the UTF-16 form. The lengths count characters, not bytes,
   // as ODBC has it for typed text arguments: a name of 5 characters has length 5 though it takes
   // 10 bytes.
+  if (const auto bad = FindUnpairedSurrogate({{"data source name", dsn, dsnLength},
+                                              {"user", user, userLength},
+                                              {"password", password, passwordLength}})) {
+    return RefuseOnConnection(dbc, *bad);
+  }
   return calls::Connect(dbc, dsn, dsnLength, user, userLength, password, passwordLength);
 }
 
@@ -21,6 +87,9 @@
                                     SQLSMALLINT* outLength, SQLUSMALLINT completion) {
   // `outCapacity` and `outLength` count characters as well. The window handle is dropped just as
   // in the ANSI form.
+  if (const auto bad = FindUnpairedSurrogate({{"connection string", in, inLength}})) {
+    return RefuseOnConnection(dbc, *bad);
+  }
   return calls::DriverConnect(dbc, in, inLength, out, outCapacity, outLength, completion);
 }
 
@@ -48,18 +117,26 @@
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR* in, SQLINTEGER inLength, SQLWCHAR* out,
                                 SQLINTEGER outCapacity, SQLINTEGER* outLength) {
   // Typed text on both sides, so input length and output capacity are in characters, unlike in
-  // SQLGetInfoW.
+  // SQLGetInfoW. An unpaired surrogate is not refused here: nothing goes to the server, and the
+  // caller sees the U+FFFD in the answer.
   return calls::NativeSql(dbc, in, inLength, out, outCapacity, outLength);
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
   // The statement text is the only thing that differs from SQLExecDirect. Running it and reading
   // its results use functions without a wide form, such as SQLFetch.
+  if (const auto bad = FindUnpairedSurrogate({{"statement text", text, length}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::ExecDirect(stmt, text, length);
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) {
   // After this, the plain SQLExecute runs the statement; it has no text and so no wide form.
+  // A refused text leaves a statement prepared earlier as it was.
+  if (const auto bad = FindUnpairedSurrogate({{"statement text", text, length}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::Prepare(stmt, text, length);
 }
 
@@ -117,6 +194,12 @@
                              SQLSMALLINT tableLength, SQLWCHAR* types, SQLSMALLINT typesLength) {
   // The character type covers all four texts at once; UTF-8 and UTF-16 arguments cannot be mixed
   // in one call.
+  if (const auto bad = FindUnpairedSurrogate({{"catalog name", catalog, catalogLength},
+                                              {"schema name", schema, schemaLength},
+                                              {"table name", table, tableLength},
+                                              {"table types", types, typesLength}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::Tables(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
                        types, typesLength);
 }
@@ -124,6 +207,12 @@
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                               SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                               SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) {
+  if (const auto bad = FindUnpairedSurrogate({{"catalog name", catalog, catalogLength},
+                                              {"schema name", schema, schemaLength},
+                                              {"table name", table, tableLength},
+                                              {"column name", column, columnLength}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::Columns(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
                         column, columnLength);
 }
@@ -131,6 +220,11 @@
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                   SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                   SQLSMALLINT tableLength) {
+  if (const auto bad = FindUnpairedSurrogate({{"catalog name", catalog, catalogLength},
+                                              {"schema name", schema, schemaLength},
+                                              {"table name", table, tableLength}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::PrimaryKeys(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
 }
 
@@ -139,6 +233,11 @@
                                  SQLSMALLINT tableLength, SQLUSMALLINT unique,
                                  SQLUSMALLINT /*reserved*/) {
   // `unique` is passed on and the reserved argument dropped, which keeps both forms in step.
+  if (const auto bad = FindUnpairedSurrogate({{"catalog name", catalog, catalogLength},
+                                              {"schema name", schema, schemaLength},
+                                              {"table name", table, tableLength}})) {
+    return RefuseOnStatement(stmt, *bad);
+  }
   return calls::Statistics(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
                            unique);
 }
